When lightning strikes, its crack always plays at full volume from the centre, whether it hits the tile next to the castaway or one at the far end of the island. The player cannot tell by ear where the new fire may be. The crack should come from the side of the castaway on which the lightning falls, and grow quieter when the strike is well out of view. Even the farthest strike must stay audible, also with sounds switched off. Weaker thunders strike no tile and should sound as they do now.

In `thunder()`, the sound and the strike know nothing of each other. The code picks the strength, takes the matching `tsmp`, starts it with `snd->playsmp(s, 1.0f, 1.0f)`, and only afterwards rolls a column and a row and calls `strike`. When the crack starts, no tile exists yet, so the call can only pass a fixed volume of 1 and leave the pan at its default of 0.

That loses useful information. A strike can set a tile on fire, and the tile is random over the whole grid, so it is often outside the canvas. The crack and the flash are the signs that reach the player at that moment, and both are identical for every tile. `playsmp` already accepts a volume and a pan, so what is missing is only the position at the time of the call.

The first step is therefore to choose the tile before the sound starts. I keep the existing condition, `thunderforce == lightningforce` with a grid that has columns and rows, as a local `lightning`, and roll the column and then the row there. The roll order relative to `thunderforce` is unchanged. The rolls now come before `fadeto` and `playsmp` instead of after them, which matters only if the sound code draws from the same generator. It probably does not, but that has to be checked, because it would change which tile a given seed hits.

The call to `strike` itself stays after the sound. I could move the whole block up, but then anything the new fire or the hurt castaway starts would take its channel before the crack does. Keeping `strike(c, r)` and `strikes += 1` where they are preserves that order.

The position has to be measured in world units and not in columns, because the grid is sheared. `tgame` keeps `szx` and `szy` as the steps between columns and rows, `ofsx` as the x shift per row and `ofsy` as the y shift per column. The offset is therefore `dc * szx + dr * ofsx` across the screen and `dc * ofsy + dr * szy` down it. Using the column difference alone would put a strike many rows away on the wrong side once the shear outweighs it. I assume both shifts are added with their own sign, as their description says, and a check against the grid layout is worthwhile.

For scale I use half of `cmaxx`, the canvas width in world units. This ties the sound to what the player sees: the pan reaches its limit where a strike leaves the canvas sideways, and the volume stays full for any strike within that same distance. A fixed number of tiles would be simpler, but it would stop matching the picture as soon as the zoom or the window size changes.

The pan stops at 0.8 in either direction, so the crack never sits in one ear alone. The volume falls linearly from 1 to 0.4 over the next four half canvases and then stays at 0.4. The lower limit matters for more than comfort: `playsmp` refuses to start a sound at volume 0, and the comment beside the call promises that the lightning's crack is heard even with sounds switched off. With a minimum of 0.4 that promise holds at any distance.

Take a canvas 1600 units wide, a column step of 64 and a castaway in the same row as the strike, with `ofsy` at 0. A strike five columns to the right is 320 units away. Today it plays at volume 1 and pan 0. With the new rule the pan is 0.8 times 320 / 800, which is 0.32, and the volume is still 1 because the strike is within 800 units. A strike fifty columns to the left is 3200 units away, four half canvases. Today it also plays at volume 1 and pan 0. Now its pan is -0.8, and its volume is 1 - 0.6 * 0.75, which is 0.55.

Some situations have no meaningful position. Without a `player`, or while `cmaxx` is not positive, `hearcrack` returns its defaults, pan 0 and volume 1, which is exactly what is played today. The test on `cmaxx` also avoids a division by zero. A lightning on an empty grid rolls no tile and keeps the same defaults, so it still sounds without striking, as it does now. A strike on the castaway's own tile gives an offset of zero and therefore a centred crack at full volume.

The weaker thunders have no tile, so the local `heard` keeps its defaults and they go on playing at volume 1 in the centre. I considered giving them a random side, but that would need further rolls and would shift the random sequence for everything after a thunder. It would also suggest a place where nothing happens. Their dependence on `settings.soundson` stays in the same condition.

I leave the `depth` argument of `playsmp` alone, since nothing here tells me how it is scaled, and volume already expresses distance. I also take negative pan to mean left, which is the usual convention but should be confirmed by ear. The calculation goes into a small free function beside the other local helpers, because it needs no state of `train` and the class declaration can stay as it is. `std::hypot` requires `<cmath>`.

A test should force a lightning with a known roll and look at the channel named by the sample's `chn`: a strike within half a canvas width has volume 1, and one beyond five half canvases has 0.4. Strikes on either side should give pans of opposite sign, if the test backend records the pan. It should also cover a far strike with `soundson` off, which must still start, and a weaker thunder, which must keep volume 1. A last check is that the struck tile matches the rolled column and row, so that sound and fire agree.

@@ -2,6 +2,7 @@
 #include "world/train.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "creatures/tmeter.hpp"
 #include "creatures/tplayerobj.hpp"
@@ -29,6 +30,18 @@
 
 constexpr float loopfade = 0.0125f;  // the rain loop swells in slower than other fades
 
+// The lightning's crack, by the distance of the strike in half canvas widths: at full volume
+// up to 1, then quieter over the next `crackspan` ones.
+constexpr float crackspan = 4.0f;
+constexpr float crackfar = 0.4f;  // volume of the farthest strikes: still well heard
+constexpr float crackpan = 0.8f;  // pan at the canvas's edge and beyond: never one ear alone
+
+// How a sound reaches the castaway; as it stands, from the centre at full volume.
+struct thearing {
+    float pan = 0;  // below 0 from the left, above 0 from the right
+    float vol = 1;
+};
+
 int32_t roll(int32_t n) { return rnd ? rnd->rndint(n) : 0; }
 
 float windnow() { return game && game->wind ? game->wind->wind : 0.0f; }
@@ -37,6 +50,23 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The crack of a lightning on tile (c, r) as the castaway hears it. Without a castaway or a
+// canvas there is no side and no distance.
+thearing hearcrack(int32_t c, int32_t r) {
+    thearing heard;
+    if (!game || !player || cmaxx <= 0) return heard;
+    const auto dc = static_cast<float>(c - player->ox);
+    const auto dr = static_cast<float>(r - player->oy);
+    // World units: the grid is sheared, so rows shift a tile sideways too.
+    const float dx = dc * game->szx + dr * game->ofsx;
+    const float dy = dc * game->ofsy + dr * game->szy;
+    const float half = static_cast<float>(cmaxx) / 2.0f;
+    heard.pan = crackpan * std::clamp(dx / half, -1.0f, 1.0f);
+    const float beyond = std::hypot(dx, dy) / half - 1.0f;
+    heard.vol = 1.0f - (1.0f - crackfar) * std::clamp(beyond / crackspan, 0.0f, 1.0f);
+    return heard;
 }
 
 }  // namespace
@@ -142,15 +172,24 @@
     thunderforce = 1 + roll(static_cast<int32_t>(thundersnd.size()));
     thunders += 1;
     tsmp& s = thundersnd[static_cast<size_t>(thunderforce - 1)];
+    // Only in the tick it begins: a stronger thunder counting down through 4 strikes nothing.
+    const bool lightning = thunderforce == lightningforce && game->columns() > 0 && game->rows() > 0;
+    // The tile is chosen before the sound starts: the crack comes from there.
+    int32_t c = 0, r = 0;
+    thearing heard;
+    if (lightning) {
+        c = roll(game->columns());
+        r = roll(game->rows());
+        heard = hearcrack(c, r);
+    }
     if (snd) {
         if (snd->playing(s.chn, s)) snd->fadeto(s.chn, 0);
         // The lightning's crack is heard even with sounds switched off.
-        if (settings.soundson || thunderforce == lightningforce) snd->playsmp(s, 1.0f, 1.0f);
-    }
-    // Only in the tick it begins: a stronger thunder counting down through 4 strikes nothing.
-    if (thunderforce == lightningforce && game->columns() > 0 && game->rows() > 0) {
-        const int32_t c = roll(game->columns());
-        strike(c, roll(game->rows()));
+        if (settings.soundson || thunderforce == lightningforce)
+            snd->playsmp(s, 1.0f, heard.vol, 0, heard.pan);
+    }
+    if (lightning) {
+        strike(c, r);
         strikes += 1;
     }
 }
